Reading a whole file into memory can return a mixture. If another program rewrites the file in place meanwhile, the caller gets old bytes joined to new ones, or a shortened text, and no error. Startup, the solving session and the page export would then work from contents that never existed.

When a file's size or modification time changes during a whole-file read, it should be read afresh after a short pause. The number of readings must stay small. If the file is still changing, return the last reading without an error, as today. A repeated reading that fails should report its error. Block-wise reading with a consumer stays as it is.

ReadWholeFile clears `bytes` and passes ReadFileBlocks a consumer that appends each block. ReadFileBlocks takes the size from one `fstat` before the first block and counts `remaining` down from it. Nothing looks at the file's state again once reading is over. So a file that another process rewrites in the middle of the loop gives a result that was never the file's contents at any moment, and the call still reports success.

Two examples show this. A file of 6000 bytes is read as a block of 4096 bytes and one of 1904 bytes. If it is overwritten in place with 6000 different bytes between the two reads, `bytes` holds 4096 old bytes followed by 1904 new ones. A file of 10000 bytes that is cut to 5000 after the first block yields 4096 bytes, then 904, and then `got == 0`, which returns an empty FileError. The caller has 5000 bytes and no sign that the file was being changed.

The program's own ReplaceFile writes a temporary file and renames it over the target, so a descriptor opened earlier keeps seeing the old, complete file. The risk comes from other programs, such as an editor or a synchronising tool that truncates and rewrites in place. ReadWholeFile is used by Startup, SolvingSession and HtmlExport, and none of them can easily recognise a mixture on its own.

The remedy belongs in ReadWholeFile and not in ReadFileBlocks. ReadWholeFile owns the string it fills, so it can clear it and start again. ReadFileBlocks has already handed blocks to a consumer it knows nothing about, and a second run would give that consumer the start of the file twice. Returning a new error there instead would change what the dictionary and settings readers get, so ReadFileBlocks keeps reading once.

To tell whether the file changed, I compare two `fstat` results from the same descriptor: one taken before the first block and one taken after the last. Size alone misses the 6000-byte example, so I also compare both fields of `st_mtim`. I leave the inode change time out, because a chmod or a rename alters it without touching the contents, and that would cause needless repeats.

I keep the descriptor open across the readings and go back to the start with `lseek`. Opening the path again could fail with "file not found" at a moment when the name is briefly gone, although the first reading had succeeded. That means the read loop has to work on a descriptor that is already open. It becomes a helper, ReadBlocks, inside the unnamed namespace, and both public functions use it. ReadFileBlocks still assigns `size` before the consumer is first called and before the FileTooLarge return, because a consumer may use `size` while it runs.

Reading again at once would probably catch the same writer in the middle of its work, so there is a pause of 10 milliseconds between readings. I allow three readings, which means at most two pauses, or 20 milliseconds of deliberate waiting. These calls probably run on the thread that serves the window, so the bound must stay low. A file that does not change costs one extra `fstat` and no pause.

If the file still changes during the third reading, that reading is returned without an error. A file that is written constantly can be read today, and refusing it would take something away from callers. The same rule covers the case where the second `fstat` or the `lseek` fails: the first reading has succeeded, so it stands. Under the new lines, the 6000-byte example sees a different modification time and returns the 6000 new bytes, provided the writer has finished. The 10000-byte example sees 10000 against 5000 and reads whatever the file then holds.

A repeated reading goes through the same checks as the first. If the file has grown beyond `max_size` in the meantime, the call returns FileTooLarge with `bytes` empty, where today it would return the bytes up to the earlier size. I think that is right, because the limit describes the file the caller would now receive. A read error in a repeated reading is likewise returned and does not fall back to contents already known to be doubtful.

Two limits remain. File systems store modification times with limited precision, so an overwrite of equal length that falls within the same clock step as the previous write can go unnoticed. A file that has just been truncated and stays empty through the whole reading also looks unchanged. Closing either gap would need locks that other programs do not take, so I accept both.

A test should pin down that an unchanged file comes back exactly, including an empty file and one longer than a single block, and that a file above `max_size` is still refused with `bytes` empty. For the repeat, a second thread can alternate a file between two states for a short while and then stop, and a read begun afterwards must equal the final state. ReadFileBlocks deserves a case where the consumer cuts the file short after its first block and the call still ends without an error, with no block delivered twice.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/FileDescriptor.h"
 
 namespace gx {
 
 namespace {
+
+// How often a whole file is read at most when it keeps changing, and the pause before it is read
+// again, which gives the program that writes it time to finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadAgainDelay{10};
+
+// Whether the file has the same size and the same time of last writing in both states.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Only regular files are read: a device, a pipe or a folder could block or never end. The type
 // is looked at before opening, since opening some devices already acts on them.
@@ -31,8 +44,31 @@
   return {};
 }
 
+// Hands up to `size` bytes of the open file to the consumer, block by block.
+FileError ReadBlocks(const FileDescriptor& fd, std::uint64_t size,
+                     const std::function<bool(const std::uint8_t*, std::size_t)>& consumer) {
+  // A file that grows while it is read is read only as far as its size said.
+  std::uint64_t remaining = size;
+  std::uint8_t block[FileBlockSize];
+  while (remaining > 0) {
+    const std::size_t wanted = remaining < sizeof block ? static_cast<std::size_t>(remaining) : sizeof block;
+    const ssize_t got = ::read(fd.get(), block, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FileError::FromErrno(errno);
+    }
+    // The file was cut short in between: this is all there is of it now.
+    if (got == 0) return {};
+    remaining -= static_cast<std::uint64_t>(got);
+    if (!consumer(block, static_cast<std::size_t>(got))) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Blocks that the consumer has taken cannot be taken back, so the file is read only once here,
+// even when it changes meanwhile.
 FileError ReadFileBlocks(const std::string& path, std::uint64_t& size,
                          const std::function<bool(const std::uint8_t*, std::size_t)>& consumer,
                          std::uint64_t max_size) {
@@ -43,33 +79,33 @@
   if (::fstat(fd.get(), &info) != 0) return FileError::FromErrno(errno);
   size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_size) return FileError(FileError::FileTooLarge);
-  // A file that grows while it is read is read only as far as its size said.
-  std::uint64_t remaining = size;
-  std::uint8_t block[FileBlockSize];
-  while (remaining > 0) {
-    const std::size_t wanted = remaining < sizeof block ? static_cast<std::size_t>(remaining) : sizeof block;
-    const ssize_t got = ::read(fd.get(), block, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FileError::FromErrno(errno);
-    }
-    if (got == 0) return {};
-    remaining -= static_cast<std::uint64_t>(got);
-    if (!consumer(block, static_cast<std::size_t>(got))) return {};
-  }
-  return {};
+  return ReadBlocks(fd, size, consumer);
 }
 
 FileError ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t max_size) {
   bytes.clear();
-  std::uint64_t size = 0;
-  return ReadFileBlocks(
-      path, size,
-      [&](const std::uint8_t* data, std::size_t count) {
-        bytes.append(reinterpret_cast<const char*>(data), count);
-        return true;
-      },
-      max_size);
+  int raw = -1;
+  if (FileError error = OpenForReading(path, raw)) return error;
+  FileDescriptor fd(raw);
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return FileError::FromErrno(errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+    if (size > max_size) return FileError(FileError::FileTooLarge);
+    const FileError error = ReadBlocks(fd, size, [&](const std::uint8_t* data, std::size_t count) {
+      bytes.append(reinterpret_cast<const char*>(data), count);
+      return true;
+    });
+    if (error) return error;
+    // What was read stands if the file stayed as it was, or if it cannot be read again.
+    struct stat after {};
+    if (pass == MaxReadPasses || ::fstat(fd.get(), &after) != 0 || SameContents(before, after) ||
+        ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return {};
+    }
+    std::this_thread::sleep_for(ReadAgainDelay);
+    bytes.clear();
+  }
 }
 
 bool FileExists(const std::string& path) {
